The scheduler's in-memory view of a job should follow the store. Today a job that is paused or deleted keeps the next run it last had, and so does a job whose schedule is changed to one that never comes round. The API can therefore announce a run that will not happen. Deleted jobs also keep their last output, duration and last started minute in memory until the node restarts. After a successful tick, inactive jobs should have no next run and deleted jobs should leave nothing in memory, while paused jobs keep their last output.

The tick already knows which jobs are active. It collects their ids into `active` and passes the set to `DropInactive`, which removes the waiting runs of any job that is not in it. That is all `DropInactive` does: it works on `queued_` and leaves the maps under `mu_` alone. The queue therefore follows the store within a tick, but `next_run_`, `last_output_`, `last_duration_` and `last_executed_` do not.

The second half of the problem is in `PublishNextRun`. It writes to `next_run_` only when `GetNextRun` finds something, and its comment says plainly that otherwise the entry of an earlier pass stays. For an active job whose schedule has just been edited, that entry belongs to a schedule that no longer exists.

This is visible outside the scheduler. The handlers put `NextRun` and `LastOutput` straight into their JSON, and they also read `AllNextRuns`. A stale entry therefore becomes an announced run that never takes place, and once its time has passed, a next run that lies in the past.

Take a daily job at 12:00 that is paused at 11:00. At present the tick at 11:00:01 leaves the job out of `active`, drops a waiting run if there is one, and keeps 12:00 in `next_run_`. `NextRun` still answers 12:00 at 13:00. With the change, the tick at 11:00:01 erases the entry, and `NextRun` returns `nullopt` from then on. Resuming the job lets the following tick publish a fresh value.

Now take an active job that is edited to day 30 of month 2. `GetNextRun` finds no matching minute within its two-year search, so today the time from the old schedule stays in the map. In the new `PublishNextRun`, an empty result erases the job's entry. I do the search before taking the lock, as the present code does, so readers of the maps do not wait while the calendar is searched.

Memory is the quieter cost. A run's output can be up to `kMaxRunOutput`, 65536 bytes, and `last_output_` holds one per job. On a node where a script creates and deletes jobs, a thousand deleted jobs can pin roughly 64 MB until the process ends. The durations and minutes are tiny by comparison, but they are just as useless once the job is gone.

`DropInactive` is the right home for the cleanup. It runs at the start of each pass that could read the active jobs, it already receives the right set, and its name covers the work. Clearing entries from the delete endpoint would need a new public method, and it would miss a run that is still going: that run finishes after the deletion and `Record` puts the entries back. A sweep on each tick catches those late entries without any coordination, and I want a comment in `Record` that says so.

Paused and deleted jobs must be treated differently, and `active` alone cannot tell them apart. For `next_run_` the distinction does not matter, since neither kind has a coming run, so entries outside `active` go at once. For the other three maps it matters a great deal: a paused job should still show its last output. Its entry in `last_executed_` has to stay too. Otherwise a job that ran at 10:00:05, was paused at 10:00:10 and resumed at 10:00:20 would start a second time in the 10:00 minute.

So for those three maps I first gather the ids that are remembered but not active, then ask the store which of them still exist. `ListCronJobsPaged` with a limit of 0 gives every job, active or not, in one query. The alternative is a `GetCronJob` per id, which means one query per paused job every second. When every remembered job is active, the set is empty and the extra listing is skipped, so a node without paused jobs normally pays nothing beyond walking the maps.

The order of those two steps is what makes the sweep safe against concurrent manual runs. Suppose the listing came first: a job could be created and run through `RunNow` right after it, and its new output would look like that of a deleted job. When the ids are gathered first, such a job is either not among them or already has its row by the time the list is read. This deserves a comment, because swapping the two steps would look harmless.

Store errors must not be taken for deletions. If the active list fails, `Tick` already returns before `DropInactive`; its comment only mentions waiting runs, so it has to mention next runs as well now. If the second listing fails, I log it and keep the three maps as they are. The ids are gathered afresh on the next tick, so nothing has to be remembered for a retry.

For locking, I keep `runs_mu_` in its own scope and release it before touching `mu_`, so the two mutexes are never nested here. `mu_` is also released while the store is read. It is taken exclusively twice at most: once to erase next runs and gather ids, and once to erase the entries of deleted jobs. Both are short, in-memory steps. The waiters on `runs_cv_` are still notified under the same condition, namely that the queue became shorter.

The header stays untouched, so the shared parts are two small templates in the anonymous namespace: one collects the ids of a map that lie outside a set, the other erases a set of ids from a map. The three maps have different value types, and writing each loop three times would invite someone to forget one. An alias for the id set also shortens the signature of `DropInactive` without changing its type.

Tests can drive all of this through `Tick` with a fake clock. One should pause a job after it has run, tick, and expect no `NextRun` but an unchanged `LastOutput`. Another should delete the job, tick, and expect an empty `LastOutput` and no `LastDuration`. A third should switch an active job to 30 February and expect its next run to disappear. It is also worth pinning that a job paused and resumed within the minute it ran in does not run again.

@@ -4,7 +4,9 @@
  * spreads a finished run's result to the row, the in-memory maps and the log file. Two locks
  * divide the state: mu_ guards the maps that readers ask for, runs_mu_ guards the queue, the
  * running ids, the slots and the threads. A run that ends dispatches the next ones itself, so a
- * waiting run needs no tick to start. Shutdown needs Stop before WaitForRuns.
+ * waiting run needs no tick to start. DropInactive, which each tick calls first, fits the queue
+ * and the maps to the jobs of the store, so that paused jobs announce no run and deleted ones do
+ * not stay in memory. Shutdown needs Stop before WaitForRuns.
  */
 #include "cron/scheduler.h"
 
@@ -25,6 +27,26 @@
 // seconds late still falls into the due minute. last_executed_ keeps the many ticks of one minute
 // from starting a job again.
 constexpr auto kTickPeriod = std::chrono::seconds(1);
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// One kind of what the scheduler remembers, by job id.
+template <typename T>
+using ByJob = std::map<std::string, T, std::less<>>;
+
+// Adds to `ids` those ids of `map` that are not in `keep`.
+template <typename T>
+void AddIdsOutside(const ByJob<T>& map, const IdSet& keep, IdSet& ids) {
+  for (const auto& entry : map) {
+    if (!keep.contains(entry.first)) ids.insert(entry.first);
+  }
+}
+
+// Erases the entries of `ids` from `map`; an id without an entry is passed over.
+template <typename T>
+void EraseIds(ByJob<T>& map, const IdSet& ids) {
+  for (const std::string& id : ids) map.erase(id);
+}
 
 }  // namespace
 
@@ -80,13 +102,13 @@
 
 void Scheduler::Tick() {
   auto jobs = store::ListActiveCronJobs(store_);
-  // Returning here keeps the queue: going on with an empty set of active ids would make
-  // DropInactive discard every waiting run.
+  // Returning here keeps the queue and the next runs: going on with an empty set of active ids
+  // would make DropInactive discard every one of them.
   if (!jobs) {
     base::Logf("[cron] failed to list active jobs: {}", jobs.error().message());
     return;
   }
-  std::set<std::string, std::less<>> active;
+  IdSet active;
   for (const store::CronJob& job : *jobs) active.insert(job.id);
   DropInactive(active);
   const base::Time now = clock_.Now();
@@ -132,16 +154,46 @@
   DispatchLocked();
 }
 
-void Scheduler::DropInactive(const std::set<std::string, std::less<>>& active) {
-  base::MutexLock lock(runs_mu_);
-  const size_t before = queued_.size();
-  std::erase_if(queued_, [&](const store::CronJob& q) {
-    if (active.contains(q.id)) return false;
-    base::Logf("[cron] queued run of job {} (id={}) dropped: the job was deleted or deactivated",
-               base::Quote(q.name), q.id);
-    return true;
-  });
-  if (queued_.size() != before) runs_cv_.notify_all();
+// A job that is not active loses its waiting run and its next run; a deleted one also loses its
+// last output, duration and minute. A paused job keeps those three: its output is still shown,
+// and resumed within the minute it last ran in, it does not start again.
+void Scheduler::DropInactive(const IdSet& active) {
+  {
+    base::MutexLock lock(runs_mu_);
+    const size_t before = queued_.size();
+    std::erase_if(queued_, [&](const store::CronJob& q) {
+      if (active.contains(q.id)) return false;
+      base::Logf("[cron] queued run of job {} (id={}) dropped: the job was deleted or deactivated",
+                 base::Quote(q.name), q.id);
+      return true;
+    });
+    if (queued_.size() != before) runs_cv_.notify_all();
+  }
+  // The remembered jobs that are paused or deleted; the store tells which.
+  IdSet gone;
+  {
+    base::WriterLock lock(mu_);
+    std::erase_if(next_run_,
+                  [&active](const auto& entry) { return !active.contains(entry.first); });
+    AddIdsOutside(last_output_, active, gone);
+    AddIdsOutside(last_duration_, active, gone);
+    AddIdsOutside(last_executed_, active, gone);
+  }
+  if (gone.empty()) return;
+  // Listed only after the ids were gathered: the other way round, a job created and run by hand
+  // in between would be taken for a deleted one.
+  auto jobs = store::ListCronJobsPaged(store_, 0, 0);
+  if (!jobs) {
+    // Nothing is forgotten on a store error; the next tick gathers the ids again.
+    base::Logf("[cron] failed to list jobs for cleanup: {}", jobs.error().message());
+    return;
+  }
+  for (const store::CronJob& job : *jobs) gone.erase(job.id);
+  if (gone.empty()) return;
+  base::WriterLock lock(mu_);
+  EraseIds(last_output_, gone);
+  EraseIds(last_duration_, gone);
+  EraseIds(last_executed_, gone);
 }
 
 // Called by Queue and by each run's thread as it ends. That thread cannot join itself here,
@@ -260,7 +312,8 @@
   // Failures to record or to write the log leave the in-memory last output as the only copy.
   base::DropError("cron run record", store::UpdateCronJobRun(store_, job.id, result.exit_code));
   {
-    // The lock covers just the maps, so readers do not wait for the store or the log file.
+    // The lock covers just the maps, so readers do not wait for the store or the log file. A job
+    // deleted while it ran gets its entries back here; DropInactive removes them at a later tick.
     base::WriterLock lock(mu_);
     last_output_[job.id] = result.output;
     last_duration_[job.id] = result.duration;
@@ -335,10 +388,15 @@
 
 // The search looks past `now`: for an every-minute job at 10:01:00 it publishes 10:02, not 10:01.
 void Scheduler::PublishNextRun(const store::CronJob& job, base::Time now) {
-  // A job whose search finds nothing keeps the entry of an earlier pass.
-  if (auto next = GetNextRun(job, now)) {
-    base::WriterLock lock(mu_);
+  // Searched before the lock is taken, so readers do not wait for a search through two years.
+  const std::optional<base::Time> next = GetNextRun(job, now);
+  base::WriterLock lock(mu_);
+  if (next) {
     next_run_[job.id] = *next;
+  } else {
+    // An entry of an earlier pass belongs to a schedule that the job no longer has, or to a run
+    // that has no successor.
+    next_run_.erase(job.id);
   }
 }
 
